The transfer tests cannot catch a download that reports its end twice. The wait for the finish returns as soon as the first code has arrived, so a second report that is still queued in the event loop is never delivered before the checks run. The count of one then passes anyway. The cancel test does not count reports at all.

Both tests should keep serving events for a short while after the first end and then expect exactly one report, along with the code that came first. The cancel test should also confirm that no transfer is in progress any more.

The loop in waitForFinish() runs while finishCode is empty and less than 60000 ms have passed. The handler that fills finishCode is called when the transfer ends, so the loop stops at the first report. The receiving test counts calls in a local finishes and compares it with 1 right after that wait. At that moment, only a second call made during the same processEvents() pass can have been counted.

This matters because the port delivers its messages and posted work from the event loop, one at a time. A faulty second finish would therefore probably come from a later event, for example when the sender's closing bytes arrive after the session is over. Take a transfer that reports ecOK and leaves an event queued that reports ecTimeout. If that event is not served in the same pass, the present lines see finishes equal to 1 and finishCode equal to ecOK, and the test passes although the end is reported twice.

The cancel test is weaker still. It has no counter, so it cannot notice a second report with the same code even when one is delivered. If Click() calls the finish handler directly, finishCode is already set when waitForFinish() begins, and the loop body does not run once. Anything the cancel leaves in the queue then stays there while the checks run.

I let waitForFinish() serve the loop for another 300 ms once a code has arrived. Doing this in the wait itself, and not in a separate call, means that both tests get it and a later test cannot forget it. If no code arrives within the limit, the function returns at once, because the test has already failed and more waiting adds nothing. The extra time has to be a fixed span. An empty queue does not prove that nothing more is coming, since the sender is a separate process and its last bytes can arrive a little later.

The counter moves into the fixture, next to finishCode, and the handler from SetUp() maintains it. The receiving test's own handler then has no purpose, because it does nothing that the shared one does not do. The other way would be to copy that handler into the cancel test, but then two tests would repeat the same bookkeeping. The counter also no longer lives on the test's stack, where a handler that is called after the test body would refer to a variable that is gone.

With the loop running on, a second report could overwrite finishCode. I therefore store only the first code and let finishes show the repetition. In the example above, the new lines leave finishCode at ecOK and bring finishes to 2, as long as the second event comes within the 300 ms. The code check passes and the count check fails, which says what is wrong. If the handler simply assigned each code, the same fault would also show as a wrong code and blur the diagnosis.

For a correct cancel, finishCode is ecCancelRequested and finishes is 1 after the extra time, and InProgress() is false. That last check is worth adding because a transfer that reports its end but keeps its receiver would otherwise go unnoticed here. I expect the cancel to take the same finishing path as a completed download, so the check should hold with the protocol as it is.

The cost is 300 ms for each of the two tests, which is acceptable beside a real transfer. The span has a limit too: a report that comes later than that is still missed. The default HandshakeWait of 182 ticks of 55 ms is about ten seconds, so a silence timer left running after the end would not show. Covering that would need a shorter handshake time or a much longer wait, and I leave it out. The comments on the handler and at the top have to change as well, since they describe a wait that ends with the first code.

@@ -2,8 +2,8 @@
  * Runs downloads over a pseudo-terminal: the port opens the slave side as COM1, and the external
  * program sz talks through the master side. StartReceive() returns while the transfer is still
  * under way; the Qt event loop carries it on, and waitForFinish() keeps that loop turning until
- * the finish handler has stored a code. The status window follows the transfer, and its button can
- * end it.
+ * the finish handler has stored a code, and a moment longer, so that a second report is noticed.
+ * The status window follows the transfer, and its button can end it.
  */
 #include "platform/zmodem/Protocol.h"
 #include "tests/support/TestDevices.h"
@@ -50,9 +50,14 @@
         protocol.ComPort = &port;
         protocol.StatusDisplay = &status;
         protocol.DestinationDirectory = "D:\\";
-        // A test that replaces this handler still has to set finishCode, or waitForFinish() runs
-        // to its limit.
-        protocol.OnProtocolFinish = [this](QObject*, int code) { finishCode = code; };
+        // The first code stays, so a second report shows in finishes and does not hide how the
+        // transfer ended. A test that replaces this handler still has to count in finishes and to
+        // set finishCode; without a code waitForFinish() runs to its limit.
+        protocol.OnProtocolFinish = [this](QObject*, int code) {
+            ++finishes;
+            if (!finishCode)
+                finishCode = code;
+        };
     }
 
     void TearDown() override {
@@ -87,6 +92,16 @@
         // equals no code, so the test fails.
         while (!finishCode && safety.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!finishCode)
+            return;
+        // Events can still be queued or on their way when the first code arrives, such as the
+        // sender's last bytes. They are served for a fixed time, since an empty queue does not
+        // show that nothing more will come; a second report then reaches the handler before the
+        // test looks at finishes.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     TestDevices devices;
@@ -99,7 +114,9 @@
     // Holds pointers to the port and the status window, so it is declared after them and destroyed
     // first.
     TApdProtocol protocol;
+    // The code of the first report, and the number of reports.
     std::optional<int> finishCode;
+    int finishes = 0;
 };
 
 } // namespace
@@ -112,17 +129,13 @@
         data.append(char((i * 31) >> 3));
     devices.makeFolder("source");
     devices.writeFile("source/tool.zip", data);
-    int finishes = 0;
-    protocol.OnProtocolFinish = [&](QObject*, int code) {
-        ++finishes;
-        finishCode = code;
-    };
     startSz(devices.host("source/tool.zip"));
     protocol.StartReceive();
     EXPECT_TRUE(protocol.InProgress());
     EXPECT_TRUE(status.Visible());
     waitForFinish();
     EXPECT_EQ(finishCode, ecOK);
+    // The sender's closing bytes, which can follow the end, must not report it again.
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(protocol.InProgress());
     EXPECT_FALSE(status.Visible());
@@ -137,5 +150,8 @@
     status.Abbruch->Click();
     waitForFinish();
     EXPECT_EQ(finishCode, ecCancelRequested);
+    // What the cancel leaves in the event loop must not report a second end.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(protocol.InProgress());
     EXPECT_FALSE(status.Visible());
 }
